The peek tests follow only part of the thumbs-up picture's life. The rise is sampled on screen at one moment, and the sink's on-screen movement is never looked at. No test takes a screenshot while the picture is waiting to rise, rising or sinking. After an interrupted peek, or a screenshot without a window, nothing shows that a later screenshot peeks normally. Please cover the movement both ways, repeated screenshots in each stage, and a full peek after those two cases, so that a regression there fails a test. Keep the existing checks at least as strict.

The rise test advances 0.66 + 0.165 seconds, reads one presentation y, and accepts any value strictly between 518 and 568. That proves the picture is somewhere on its way at that moment. It does not prove that it climbs steadily, that it keeps its column and size, or that the easing reaches the screen. The easing is compared only as a property of the animation object.

The sink gets less. The test checks the frame, the offset, the duration and the timing function of the animation, and then advances 1.2 seconds and asks whether the view is still in the window. The presentation position is never read on the way down, so a sink that did not move the picture smoothly would pass as long as the animation object looked right and the view went away on time.

A linear movement shows how loose the single sample is. Halfway through a linear rise, y would be 568 − 25 = 543, and the present bounds of 518 and 568 accept that. An eased-out rise has covered more than half of its 50 points by then, so y must be below 543. With that bound, the linear value fails and the intended one passes.

The same number serves the sink. It starts at 518 and eases in, so halfway through its 0.33 seconds it has covered less than half of the distance, and y is again below 543. A linear sink would sit at 543 and fail. Both bounds follow from the meaning of easing out and easing in, so I need not repeat the kit's exact curve in the test.

For the sampling I want one helper that both directions share. It divides a move into six steps and reads the five inner ones, 0.055 seconds apart. The third reading falls at 0.165 seconds, which is the moment the rise test already uses. At each reading the helper also checks that x, width and height still match `shown`, because the picture should move only vertically.

The helper returns the y values and leaves the direction to the test. While rising, each value must be smaller than the one before, starting from 568, and the last must still be above 518. While sinking, each must be larger than the one before, starting from 518, and the last must still be below 568. Together these conditions keep the old strict bounds for every sample.

The clock needs care, because the later checks depend on absolute times. Sampling the rise ends at 0.66 + 0.275 = 0.935 seconds, so a further 0.09 brings the test to 1.025, where the sink's animation is inspected today. From there, 0.965 leads to 1.99, the start of the sink. Five steps later it is 2.265 seconds, which is still before the end at 2.32.

The check that the view is present therefore moves from 2.225 to 2.265 seconds, which makes it slightly stricter. The check that it is gone stays at 2.425, reached by advancing 0.16. The comment that mentions 2.225 has to change with it, and so does the one that describes the single halfway sample.

I deliberately do not read the presentation frame while an animation is waiting for its delay. `LayerAnimation` has a `fillsBackwards` flag that decides whether the start value shows during that time, and what `View::animate` chooses for it would still have to be checked. The samples inside the moves do not depend on it, so the new checks stay within behaviour I can rely on.

Repeated screenshots deserve a test of their own. A peek has four stages: waiting to rise, rising, up, and sinking. Their ends are at 0.66, 0.99, 1.99 and 2.32 seconds, so 0.3, 0.8, 1.5 and 2.2 seconds land well inside them. At each one, a screenshot should add exactly one event and leave the running peek alone. I keep the stages in a small table and name each with `SCOPED_TRACE`, so that a failure says which stage broke.

Counting pictures would not be enough there, because a peek that was replaced or restarted would still count as one. The test therefore compares the view itself and the position animation object before and after the screenshot, and checks that the frame is `shown` in the first two stages and `below` in the last two. At 2.4 seconds the picture must be gone, which shows that the four extra screenshots did not prolong it. The total stays at five events.

The interruption test stops once the picture and the flag are cleared. What the user would notice is whether the next screenshot works, so I take one more and follow it. The same applies to the case without a window: I hold on to the window, put it back after the event has been checked, and expect the next screenshot to bring the count to two and to start a peek. Holding the `shared_ptr` matters, because `setWindow(nullptr)` drops the delegate's own reference.

Both cases, and the third screenshot in the two-seconds test, need the same follow-up, so a second helper carries it. It expects one picture and a set flag at once, the same again 0.1 seconds before the total of 2.32, and an empty window with a cleared flag 0.1 seconds after it. The margin of 0.1 seconds avoids asserting at the exact boundary, where rounding of the time could decide the result. The total is written as the sum of the four parts, so its origin is clear.

An alternative is to install a finer set of checks on the animation objects alone, but those describe the intention and not what appears on screen. I also leave out an interrupted sink, since how the delegate treats it is something I would have to confirm first. Everything here stays in the fixture and its tests, uses kit calls that already exist, and changes nothing in the program itself.

@@ -62,6 +62,40 @@
     const ui::Rect below{220, 568, 60, 50};
     // x = 320 − 40 − 60 = 220; the raised y is 568 − 50 = 518.
     const ui::Rect shown{220, 518, 60, 50};
+
+    // The rise and the sink each take 0.33 s; the tests look at them in steps of 0.055 s.
+    static constexpr double kMoveSeconds = 0.33;
+    static constexpr int kMoveSteps = 6;
+    // Waiting, rising, staying up and sinking.
+    static constexpr double kPeekSeconds = 0.66 + kMoveSeconds + 1.0 + kMoveSeconds;
+
+    // Call it when a move starts. Returns the y on screen at each step inside the move, and leaves
+    // the time at the last of them, one step before the move ends.
+    std::vector<double> ysDuringMove(ui::View& view) {
+        std::vector<double> ys;
+        for (int step = 1; step < kMoveSteps; ++step) {
+            driver.advance(kMoveSeconds / kMoveSteps);
+            const ui::Rect onScreen = view.layer().presentationFrame();
+            // The picture moves only up and down, and keeps its size.
+            EXPECT_TRUE(ui::nearlyEqual(
+                onScreen, ui::Rect{shown.x(), onScreen.y(), shown.width(), shown.height()}))
+                << describe(onScreen);
+            ys.push_back(onScreen.y());
+        }
+        return ys;
+    }
+
+    // Call it right after a screenshot: a peek has started, and it lasts its 2.32 s and no longer.
+    void expectWholePeekFromNow() {
+        EXPECT_EQ(peeks().size(), 1u);
+        EXPECT_TRUE(app->isShowingPeekAnimation());
+        driver.advance(kPeekSeconds - 0.1);
+        EXPECT_EQ(peeks().size(), 1u);
+        EXPECT_TRUE(app->isShowingPeekAnimation());
+        driver.advance(0.2);
+        EXPECT_TRUE(peeks().empty());
+        EXPECT_FALSE(app->isShowingPeekAnimation());
+    }
 };
 
 TEST_F(AppDelegatePeekTest, TwoScreenshotsInTwoSecondsSendTwoEventsAndPeekOnce) {
@@ -80,6 +114,7 @@
     driver.takeScreenshot();
     EXPECT_EQ(peeks().size(), 1u);
     EXPECT_EQ(screenshotEvents(), 3u);
+    expectWholePeekFromNow();
 }
 
 TEST_F(AppDelegatePeekTest, ThePeekRisesStaysAndSinks) {
@@ -97,14 +132,20 @@
     EXPECT_DOUBLE_EQ(rise->duration, 0.33);
     EXPECT_DOUBLE_EQ(rise->beginOffset, 0.66);
     EXPECT_EQ(rise->timing, ui::TimingFunction::EaseOut);
-    // 0.66 + 0.165 is halfway through the rise, so y lies strictly between 518 and 568.
-    driver.advance(0.66 + 0.165);
-    const double midway = peek->layer().presentationFrame().y();
-    EXPECT_GT(midway, 518);
-    EXPECT_LT(midway, 568);
-
-    // Up: it sinks after one second, easing in over 0.33 s.
-    driver.advance(0.2);
+    // On screen it climbs from step to step, strictly between 568 and 518.
+    driver.advance(0.66);
+    const auto rising = ysDuringMove(*peek);
+    double previous = below.y();
+    for (const double y : rising) {
+        EXPECT_LT(y, previous);
+        previous = y;
+    }
+    EXPECT_GT(rising.back(), shown.y());
+    // Easing out: at half time more than half of the 50 points are done.
+    EXPECT_LT(rising[kMoveSteps / 2 - 1], 543);
+
+    // Up: it sinks after one second, easing in over 0.33 s. The last step was at 0.935 s.
+    driver.advance(0.09);
     // At 1.025 s the rise, which ends at 0.99 s, is over. The frame is set back below, and the
     // sink waits one second: it runs from 1.99 s to 2.32 s.
     EXPECT_EQ(peek->frame(), below) << describe(peek->frame());
@@ -115,13 +156,69 @@
     EXPECT_DOUBLE_EQ(sink->duration, 0.33);
     EXPECT_EQ(sink->timing, ui::TimingFunction::EaseIn);
 
-    // 2.225 s is before the sink ends, so the view is still present; 2.425 s is after, so it is
+    // From 1.99 s on it goes down from step to step, strictly between 518 and 568.
+    driver.advance(0.965);
+    const auto sinking = ysDuringMove(*peek);
+    previous = shown.y();
+    for (const double y : sinking) {
+        EXPECT_GT(y, previous);
+        previous = y;
+    }
+    EXPECT_LT(sinking.back(), below.y());
+    // Easing in: at half time less than half of the 50 points are done.
+    EXPECT_LT(sinking[kMoveSteps / 2 - 1], 543);
+
+    // 2.265 s is before the sink ends, so the view is still present; 2.425 s is after, so it is
     // removed.
-    driver.advance(1.2);
-    EXPECT_EQ(peeks().size(), 1u);
-    driver.advance(0.2);
-    EXPECT_TRUE(peeks().empty());
-    EXPECT_FALSE(app->isShowingPeekAnimation());
+    EXPECT_EQ(peeks().size(), 1u);
+    driver.advance(0.16);
+    EXPECT_TRUE(peeks().empty());
+    EXPECT_FALSE(app->isShowingPeekAnimation());
+}
+
+TEST_F(AppDelegatePeekTest, AScreenshotInAnyStageSendsItsEventAndLeavesThePeekAlone) {
+    driver.takeScreenshot();
+    const auto started = peeks();
+    ASSERT_EQ(started.size(), 1u);
+    const auto peek = started[0];
+
+    struct Stage {
+        const char* name;
+        double at;  // seconds after the first screenshot
+        ui::Rect frame;
+    };
+    // The stages end at 0.66, 0.99, 1.99 and 2.32 s.
+    const std::vector<Stage> stages = {
+        {"waiting to rise", 0.3, shown},
+        {"rising", 0.8, shown},
+        {"up", 1.5, below},
+        {"sinking", 2.2, below},
+    };
+    double now = 0;
+    std::size_t events = 1;
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        driver.advance(stage.at - now);
+        now = stage.at;
+        const auto running = positionAnimation(*peek);
+        ASSERT_TRUE(running);
+
+        driver.takeScreenshot();
+        EXPECT_EQ(screenshotEvents(), ++events);
+        // The same picture goes on with the same animation.
+        const auto found = peeks();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], peek);
+        EXPECT_EQ(positionAnimation(*peek), running);
+        EXPECT_EQ(peek->frame(), stage.frame) << describe(peek->frame());
+        EXPECT_TRUE(app->isShowingPeekAnimation());
+    }
+
+    // The peek ends when the first screenshot's would have, and its end sends no event.
+    driver.advance(2.4 - now);
+    EXPECT_TRUE(peeks().empty());
+    EXPECT_FALSE(app->isShowingPeekAnimation());
+    EXPECT_EQ(screenshotEvents(), 5u);
 }
 
 TEST_F(AppDelegatePeekTest, AnInterruptedRiseEndsThePeekAtOnce) {
@@ -136,14 +233,27 @@
     driver.runUntilIdle();
     EXPECT_TRUE(peeks().empty());
     EXPECT_FALSE(app->isShowingPeekAnimation());
+
+    // The interruption leaves nothing behind: the next screenshot peeks from start to end.
+    driver.takeScreenshot();
+    EXPECT_EQ(screenshotEvents(), 2u);
+    expectWholePeekFromNow();
 }
 
 TEST_F(AppDelegatePeekTest, WithoutAWindowOnlyTheEventIsSent) {
     // Without a window the screenshot is still counted, but no peek starts.
+    const auto window = app->window();
     app->setWindow(nullptr);
     driver.takeScreenshot();
     EXPECT_EQ(screenshotEvents(), 1u);
     EXPECT_FALSE(app->isShowingPeekAnimation());
+
+    // With the window back, the missed peek is not made up for, but the next screenshot peeks.
+    app->setWindow(window);
+    EXPECT_TRUE(peeks().empty());
+    driver.takeScreenshot();
+    EXPECT_EQ(screenshotEvents(), 2u);
+    expectWholePeekFromNow();
 }
 
 }  // namespace
